Destroying a RecordThread without finish() is meant to drop whatever is still unshown, but the worker first shows every remaining record of the batch it is working on. An abandoned run with slow output therefore keeps writing and holds up the destructor. Let the destructor cut a batch short once the record being shown is done. Batches shown without an abandoned run must come out complete, as today.

The destructor sets discarding_ under mutex_ and then calls stop(). The worker copies that flag into its local discarding when it picks up a batch, and from then on it uses only the copy. If the copy is false, the loop calls show_ for every record from batch->shown up to batch->committed, whatever happens to discarding_ in the meantime. Discarding therefore works between batches but not inside one, and the destructor probably has to wait until the whole batch has been written.

Suppose a batch has committed at 200 and shown at 0, and the destructor sets discarding_ while record 2 is being shown. Today records 3 to 199 are still passed to show_, so all 200 are written. If the worker reads the flag again after each record, it finishes record 2, sees true and leaves the loop with three records written. With committed at 10 and shown at 4, and no destructor running, records 4 to 9 are written both before and after the change.

I want the second look at the flag in the loop itself, taken under mutex_ after show_ returns. The lock must not be held during show_, because the reading thread needs it to queue and take batches while a record is being written. Making discarding_ atomic would avoid the lock, but its declaration is in the header, and the flag already follows the mutex_ rule. Looking only once every few records would save some locking, but then a slow output could still hold up the destructor for several records. One short lock per record is probably small next to formatting and writing that record.

Only discarding_ needs to be read again. The worker itself stores failure_, after the loop, so the value read at pickup stays good for the whole batch. The loop should not react to stopping_, because an orderly finish also stops the thread and its last records still have to be shown. Once the loop condition tests discarding, the separate if around the try block is redundant: a batch picked up while discarding makes no call to show_. A batch that is cut short still reaches the locked step that takes it off full_ and puts it on free_, so the bookkeeping stays the same. If show_ throws, the exception still goes into failed. The comment in the destructor has to mention the batch in progress as well as the queued ones.

There is one small window: the flag can be set just after the worker has looked at it, and then one more record is shown before the next look. So at most one record is completed after discarding_ is set, and a test should allow for that. A useful test holds show_ inside a record of a queued batch, starts the destructor on the owning thread, releases show_ a little later, and expects far fewer records than were committed. A second test should call finish() on a partly filled batch and expect every committed record, in order.

@@ -22,7 +22,8 @@
 RecordThread::~RecordThread() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Set before stop(), so that the worker empties full_ without showing it.
+        // Set before stop(), so that the worker leaves the batch it is showing after the record at
+        // hand and empties the rest of full_ without showing it.
         discarding_ = true;
     }
     stop();
@@ -108,14 +109,19 @@
             discarding = discarding_ || failure_;
         }
         std::exception_ptr failed;
-        if (!discarding) {
-            try {
-                // Starts past what drain() showed: with 10 committed and 4 shown, records 4 to 9
-                // are written. No lock is held, so another batch can be filled meanwhile.
-                for (std::size_t i = batch->shown; i < batch->committed; ++i) show_(batch->records[i]);
-            } catch (...) {
-                failed = std::current_exception();
+        try {
+            // Starts past what drain() showed: with 10 committed and 4 shown, records 4 to 9 are
+            // written. No lock is held during show_, so another batch can be filled meanwhile.
+            for (std::size_t i = batch->shown; !discarding && i < batch->committed; ++i) {
+                show_(batch->records[i]);
+                // The destructor may have run into this batch: what is left of it is dropped then,
+                // rather than written while the destructor waits. failure_ needs no second look,
+                // since only this thread sets it, below.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                discarding = discarding_;
             }
+        } catch (...) {
+            failed = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
